Standard dialogs reopen where their class was last closed, but two cases go wrong. If the stored position lies on a monitor that has since been disconnected, the dialog opens where nobody can see or drag it, and showing a hidden instance again has the same problem. A dialog closed while maximised also loses its ordinary position and size: a move made before maximising is forgotten, and the next instance cannot return to that place when it is un-maximised. Dialogs should open within the user's reach, and a maximised one should keep its ordinary placement. Reachable positions must stay exactly as they are.

There are two weaknesses in how a dialog's placement is kept and restored, and they meet in `CaptureFormData` and `ApplyFormData`. The first is that a stored position is trusted without question. The second is that the ordinary placement of a maximised dialog is partly collected and then never used.

For the first, `ApplyFormData` ends in `move(Value.Pos)` followed by `resize(Value.Size)`. Nothing compares the position with the screens that exist now. The placement is kept for the whole run of the process, so a laptop can be undocked between closing a dialog and opening it again. The next instance then goes to coordinates that no screen shows. If such a dialog is modal, the application looks frozen, because the window waiting for an answer is out of sight.

For the second, `CaptureFormData` notes that a maximised window's size is not the one to return to, and it copies `Pos` and `Size` from the earlier entry. If there is no earlier entry, they keep their defaults. Even the copied values have no effect, because `ApplyFormData` returns right after setting `Qt::WindowMaximized` when `Value.Maxed` is true. The carried placement therefore never reaches the window.

Take a dialog with no entry yet, at position (300, 150) with size 792 x 571, which the user maximises and closes. Today the entry holds `Maxed` true, `Pos` (0, 0) and a default, invalid `Size`. With the new code, `normalGeometry()` supplies the ordinary rectangle, so the entry holds (300, 150) and 792 x 571. The next instance is given that placement first and is maximised afterwards, so un-maximising it has a real place to go back to.

Using `normalGeometry()` needs care, because it excludes the window frame while `pos()` includes it. With a frame of 8 pixels at the left and 31 at the top, the dialog above reports a normal rectangle starting at (308, 181). I subtract `geometry().topLeft() - pos()`, which is exactly that frame offset, and get (300, 150) again. Storing the raw corner would push the dialog down and to the right each time it is closed maximised.

The opposite drift is possible too. When an entry is applied before the window is first shown, the frame is probably not known yet, so the normal rectangle may simply equal the one that was applied. Subtracting a frame from it would move the entry up and to the left on each round. I therefore compare the normal rectangle with the placement the stored entry leads to, and if they match, the old `Pos` and `Size` are carried over unchanged. The old entry is also used when the platform reports no valid normal rectangle, so today's fallback survives.

For reachability I have to decide what counts as reachable. Requiring the whole dialog to be on screen would move dialogs that people deliberately leave half over an edge, and that would break the promise to reopen them where they were. What matters is whether the title bar can be grabbed. I take a strip 24 pixels high along the top edge and ask whether one screen's available area shows at least 64 x 12 pixels of it. A dialog narrower than 64 pixels needs its full width to be visible.

If that holds, the placement is returned untouched. Otherwise I choose the screen whose available area is nearest to the centre of the old placement and move the dialog just far enough to fit there. Choosing the nearest screen instead of always the primary one keeps the dialog close to where it was on a desk with several monitors.

As an example, let the only screen have an available area of 1920 x 1040 starting at (0, 0), and let the entry be (2400, 200) with size 792 x 571. Today the dialog is moved to (2400, 200) and cannot be seen. With the new code the strip does not touch the screen, so the left edge is limited to 1920 - 792 = 1128. The top may go down to 1040 - 24 - 571 = 445, so 200 stays. The dialog opens at (1128, 200) in its old size. An entry at (300, 150) passes the test and is used as it is.

The size shrinks only when an unreachable dialog would not fit the chosen screen. With an entry of 2400 x 1300 at the same lost position, the result is 1920 x 1016 at (0, 0), which leaves 24 pixels for the title bar. A dialog's own minimum size may still make it larger than that, but its top left corner is inside the available area, so it can be dragged. If there are momentarily no screens at all, the placement is returned as it came, because there is nothing better to compare it with.

The check belongs in `ApplyFormData` and not in `StoredFormData`. The stored entry should go on reporting what was remembered, and the set of screens matters only when a window is about to be placed. A maximised entry goes through the same check, so its ordinary placement is reachable as well. If such an entry has an invalid `Size`, the move and resize are skipped and the dialog keeps the size it was built with.

A second way to the same problem is an instance that is hidden and shown again. `FApplied` restricts restoring to the first show, so a later show would leave the dialog on a screen that has gone. I add a branch in `setVisible` for a later show of a hidden dialog, and it moves the dialog only if it is out of reach. The comment that says a repeated show does not move the instance has to be corrected accordingly. A maximised dialog is skipped there, because moving it would work against its state.

The signatures stay the same and no new data member is needed. The phonebook dialogs derive from `TStandardForm` and should get the behaviour without changes of their own. One difference that a caller can notice is that `StoredFormData` now reports a real position and size after a first maximised close. The other is that a dialog whose title bar is almost entirely off screen opens somewhere else.

Tests should pin down that a reachable entry is restored to exactly the same position and size, and that an entry far outside all screens opens with its top left corner inside an available area. They should also cover moving a dialog, maximising it and hiding it, after which the entry should hold the moved position. Opening and closing a maximised dialog several times must leave `Pos` unchanged, since that is where a mistake about the frame would show. Finally, a hidden instance moved out of reach should come back on screen when it is shown again.

@@ -4,6 +4,11 @@
  * it on each hide of a visible dialog, so instances of one class share an entry and the last one
  * hidden wins. The buttons and Escape end the dialog through done(), which hides it and so saves
  * the placement too.
+ *
+ * The position and size in the store are those of the ordinary window, also for a dialog that was
+ * closed maximised. The screens may have changed since they were stored, so a dialog whose title
+ * bar could not be grabbed on any present screen is brought onto the nearest one when it is shown;
+ * every other placement is used as it is.
  */
 #include "gui/dialogs/StandardFrm.h"
 
@@ -12,10 +17,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -24,10 +33,69 @@
 
 namespace {
 
+// A dialog is dragged by its title bar, taken here as a strip of TitleStrip pixels along the top
+// edge. The dialog is within reach when one screen shows at least GripWidth x GripHeight of it.
+constexpr int TitleStrip = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
+
 QHash<QString, TFormData>& Store()
 {
     static QHash<QString, TFormData> store;
     return store;
+}
+
+bool IsReachable(const QRect& Place)
+{
+    const QRect strip(Place.topLeft(), QSize(Place.width(), TitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* S) {
+        const QRect seen = strip.intersected(S->availableGeometry());
+        return seen.width() >= std::min(GripWidth, strip.width()) && seen.height() >= GripHeight;
+    });
+}
+
+// How far Pos lies outside Area, horizontally plus vertically; 0 inside it.
+int DistanceTo(const QRect& Area, const QPoint& Pos)
+{
+    const int dx = std::max({Area.left() - Pos.x(), 0, Pos.x() - Area.right()});
+    const int dy = std::max({Area.top() - Pos.y(), 0, Pos.y() - Area.bottom()});
+    return dx + dy;
+}
+
+// The available area of the screen nearest to Pos; a null rectangle when there is no screen.
+QRect NearestArea(const QPoint& Pos)
+{
+    QRect nearest;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const int distance = DistanceTo(area, Pos);
+        if (nearest.isNull() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Place itself when it is within reach, otherwise Place moved, and shrunk if it must be, into the
+// nearest screen. Its corner includes the window frame and its size does not, as in TFormData.
+QRect WithinReach(const QRect& Place)
+{
+    if (!Place.isValid() || IsReachable(Place))
+        return Place;
+    const QRect area = NearestArea(Place.center());
+    if (area.isNull())
+        return Place;
+    // The height of the title bar is not part of the size, so room is left for it.
+    const QSize size = Place.size().boundedTo(area.size() - QSize(0, TitleStrip));
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - TitleStrip - size.height();
+    const QPoint corner(std::max(area.left(), std::min(Place.left(), maxLeft)),
+                        std::max(area.top(), std::min(Place.top(), maxTop)));
+    return QRect(corner, size);
 }
 
 bool IsGrid(const QWidget* W)
@@ -96,26 +164,40 @@
 {
     TFormData d;
     d.Maxed = isMaximized();
-    // A maximised window's current size is not the one to return to, so the position and size
-    // stored earlier are carried over; with none stored they keep their defaults.
     if (!d.Maxed) {
         d.Size = size();
         d.Pos = pos();
-    } else if (const auto old = StoredFormData(FClassName)) {
+        return d;
+    }
+    // A maximised window's current size is not the one to return to; normalGeometry is. When that
+    // still is the placement ApplyFormData gave before the first show, it was set without regard
+    // to the frame, and the stored entry is carried over so that it does not drift. The entry also
+    // serves when the platform knows no normal geometry; with neither, the defaults stay.
+    const auto old = StoredFormData(FClassName);
+    const QRect normal = normalGeometry();
+    if (old && (!normal.isValid() || normal == WithinReach(QRect(old->Pos, old->Size)))) {
         d.Pos = old->Pos;
         d.Size = old->Size;
+    } else if (normal.isValid()) {
+        // normalGeometry excludes the window frame, while Pos, like pos(), includes it.
+        const QPoint frame = geometry().topLeft() - pos();
+        d.Pos = normal.topLeft() - frame;
+        d.Size = normal.size();
     }
     return d;
 }
 
 void TStandardForm::ApplyFormData(const TFormData& Value)
 {
-    if (Value.Maxed) {
+    // A maximised entry may have no ordinary placement; the dialog then keeps its own.
+    if (!Value.Maxed || Value.Size.isValid()) {
+        const QRect place = WithinReach(QRect(Value.Pos, Value.Size));
+        move(place.topLeft());
+        resize(place.size());
+    }
+    // Maximising comes last, so that the window returns to the placement above afterwards.
+    if (Value.Maxed)
         setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
-    move(Value.Pos);
-    resize(Value.Size);
 }
 
 std::optional<TFormData> TStandardForm::StoredFormData(const QString& ClassName)
@@ -133,13 +215,21 @@
 void TStandardForm::setVisible(bool Visible)
 {
     // The class name is read here because in a constructor metaObject() would still give the base
-    // class. FApplied limits restoring to the first show, so showing the same instance again does
-    // not move it.
+    // class. FApplied limits restoring to the first show, so showing the same instance again
+    // leaves it in its place unless that has gone out of reach.
     if (Visible && !FApplied) {
         FApplied = true;
         FClassName = QString::fromLatin1(metaObject()->className());
         if (const auto d = StoredFormData(FClassName))
             ApplyFormData(*d);
+    } else if (Visible && !isVisible() && !isMaximized()) {
+        // The screen the dialog was on may have gone while it was hidden.
+        const QRect now(pos(), size());
+        const QRect place = WithinReach(now);
+        if (place != now) {
+            move(place.topLeft());
+            resize(place.size());
+        }
     } else if (!Visible && isVisible() && !FClassName.isEmpty()) {
         // This must come before QDialog::setVisible, while the window still has its shown state.
         // The isVisible test keeps a repeated hide from saving again.
